The input router tests repeat their setup and checks so much that the behaviour under test is hard to pick out. The router, gate and lifecycle pairing are wired up twice, in two different ways. Lifecycle calls are recorded in two formats. The gate's state is checked flag by flag, and a different selection of flags each time. Expected calls and touch points carry long type names. Please remove this repetition so each test reads as its steps and their outcome. No existing check may be lost or weakened, and gate checks should cover the gate's full state consistently.

The tests in this file are short sequences of router steps followed by a comparison, but a good part of each one is scaffolding. Three kinds of repetition stand out: the wiring of the router, the checks on the gate, and the type names around the expected calls and touch points. All three obscure what a test claims, so I treat them together.

The wiring is the clearest duplicate. The fixture builds a `ParentGateDialog`, a `LifecyclePairing` with two recording lambdas, and an `InputRouter` over both. The pairing test at the end builds the same three objects by hand inside its loop. The only differences are the gate's seed, which is 7 in one place and 1 in the other, and the way the lambdas record what they hear.

That recording differs for no good reason. The fixture pushes the strings "background" and "foreground" into a vector, while the pairing test appends 'B' and 'F' to a string. A reader has to learn two notations for one fact. The compact one suits the table of cases better, and it loses nothing in the one fixture test that looks at lifecycle calls, so I keep the letters for both.

I put the wiring into a small struct, `RouterRig`, which owns the gate, the pairing, the router and the string of letters. The order of its members matters. The string comes first because the lambdas append to it, and the router comes last because it holds references to the gate and the pairing. The lambdas capture `this`, as the fixture's lambdas do today, so a rig must stay where it is built. Both uses respect that, since one is a member of the fixture and the other is a local variable in the loop.

The obvious alternative is to turn the pairing test into a `TEST_F` and use the fixture's objects. That does not work well, because the test needs a fresh pairing for each row of its table, and a fixture gives one per test. It would also bring in the engine harness and the app recorder, which the pairing test does without. Making the fixture inherit from the rig is possible too, but a member states the relation more plainly.

In the fixture I keep `gate_` and `router_` as references into the rig. The test bodies then go on calling `router_.back()` or `gate_.open()` as before, and the rig appears only where a test asks for something the rig itself provides. The rig is declared before the two references, so they bind to objects that are already constructed. `app_` still comes after them, and `TearDown` still cancels a touch before it resets the recorder.

The gate checks are repetitive and also uneven. After the clicks over the whole window the test asks `isOpen()` and `passed()`, but not `passCount()`. After the typed answer it asks only `passed()`. After the return from the background it asks only `isOpen()`, and the pass count comes a few lines later. Each selection is defensible, but a reader has to work out whether an omitted flag is deliberate.

I replace these with one textual value, `gateState()`, which gives the open flag, the passed flag and the pass count together. Text fits this file because the recorder already describes touches as text such as "began 5 5", and a failed comparison then prints the entire state. A struct with an equality operator would also compare everything at once, but googletest would print it as raw bytes unless I wrote a printer as well.

Take the typed-answer test as an example. Today its last line asks only that `gate_.passed()` is true, so a gate that passed but stayed open would satisfy it. With the new check the state has to be "closed, passed, passes 1". `ParentGateDialog` documents that `submit()` closes the gate either way and that a right answer passes it, so this value follows from the behaviour the program already promises.

The other expected states follow in the same way. Before any gate is opened, the stray digit and submit leave "closed, not passed, passes 0". After the scripted wrong answer the state is the same, and after the scripted right one it is "closed, passed, passes 1". In the background test the gate is "open, not passed, passes 0" after the return. At the end it is "closed, not passed, passes 0", because the back key closes it before the last press reaches the app. Every flag the present lines check is still checked at the same point or as part of the same value.

For the calls the app hears, a `Calls` alias replaces `std::vector<std::string>` in the comparisons. The two checks that the app heard nothing become comparisons with `Calls{}`. They accept and reject exactly the same lists as `empty()`, but on failure they show which calls came through, where `EXPECT_TRUE` reports only false. The message about the Escape key stays attached to the second one.

The touch points become braced pairs, so `router_.press({10, 20})` stands close to the expected "began 10 20". The router's functions take a `const engine::Vec2&`, and `Vec2` has a constructor from two floats. The integer literals are constants that a float represents exactly, so this is not a narrowing error, and the loop variables are floats already. With no `Vec2` left in the test bodies, the using-declaration for it can go.

The pairing test keeps its table and its two comparisons. For the steps "sfs", both the present and the new code switch to the background, return, and switch again, so the string is "BFB" and `inBackground()` must be true. For "f" the string stays empty and the pairing must count as in the foreground. The gate's seed changes from 1 to 7 there, which has no effect on the result because that test never opens the gate. While I am in that loop I let it run over characters instead of a pointer, which removes the repeated dereferences.

What the tests must still pin down is what they pin down now: the exact lists of touches, the dropped steps, the closed gate after Escape, and the alternation of background and foreground. The change stays inside the tests and asks nothing new of `InputRouter`, `LifecyclePairing` or `ParentGateDialog`. I add no separate test for the helpers, since a wrong word from `gateState()` or a missing letter in the rig would fail the comparisons that use them.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using engine::Vec2;
+using Calls = std::vector<std::string>;
+
+// A router with the gate and the lifecycle pairing it works on. The lambdas point into the rig, so
+// it is not to be copied.
+struct RouterRig {
+    // What the app hears of the lifecycle, in order: B for background, F for foreground.
+    std::string lifecycleHeard;
+    ParentGateDialog gate{7};
+    LifecyclePairing lifecycle{[this] { lifecycleHeard += 'B'; }, [this] { lifecycleHeard += 'F'; }};
+    InputRouter router{gate, lifecycle};
+
+    // Everything a test asks of the gate in one text, such as "closed, passed, passes 1", so that
+    // no check leaves a part out and a failed one shows the whole state.
+    std::string gateState() const {
+        return std::string(gate.isOpen() ? "open" : "closed") + (gate.passed() ? ", passed" : ", not passed") +
+               ", passes " + std::to_string(gate.passCount());
+    }
+};
 
 class InputRouterTest : public testing_support::EngineHarness {
 protected:
@@ -32,38 +49,36 @@
         app_.reset();
         EngineHarness::TearDown();
     }
-    const std::vector<std::string>& app() const { return app_->calls; }
+    const Calls& app() const { return app_->calls; }
 
-    ParentGateDialog gate_{7};
-    std::vector<std::string> lifecycleCalls_;
-    LifecyclePairing lifecycle_{[this] { lifecycleCalls_.push_back("background"); },
-                                [this] { lifecycleCalls_.push_back("foreground"); }};
-    InputRouter router_{gate_, lifecycle_};
+    RouterRig rig_;
+    ParentGateDialog& gate_ = rig_.gate;
+    InputRouter& router_ = rig_.router;
     std::unique_ptr<platform_test::AppInputRecorder> app_;
 };
 
 TEST_F(InputRouterTest, TouchesAndTheBackKeyReachTheApp) {
-    router_.press(Vec2(10, 20));
-    router_.move(Vec2(15, 25));
-    router_.move(Vec2(15, 25));  // no motion, no move
-    router_.release(Vec2(30, 40));
+    router_.press({10, 20});
+    router_.move({15, 25});
+    router_.move({15, 25});  // no motion, no move
+    router_.release({30, 40});
     router_.back();
     // A release away from the last position first moves the touch there, so the app sees 30 40 as
     // a move and then as the end.
-    EXPECT_EQ(app(), (std::vector<std::string>{"began 10 20", "moved 15 25", "moved 30 40", "ended 30 40", "back"}));
+    EXPECT_EQ(app(), (Calls{"began 10 20", "moved 15 25", "moved 30 40", "ended 30 40", "back"}));
     EXPECT_FALSE(router_.touchDown());
 }
 
 TEST_F(InputRouterTest, StepsOutOfTurnAreDropped) {
     // With no touch down, none of these three has anything to act on, and the app hears nothing.
-    router_.move(Vec2(1, 1));
-    router_.release(Vec2(1, 1));
+    router_.move({1, 1});
+    router_.release({1, 1});
     router_.cancel();
-    router_.press(Vec2(2, 2));
-    router_.press(Vec2(3, 3));  // a press while one is down: the old touch is cancelled
+    router_.press({2, 2});
+    router_.press({3, 3});  // a press while one is down: the old touch is cancelled
     router_.cancel();
-    router_.release(Vec2(3, 3));
-    EXPECT_EQ(app(), (std::vector<std::string>{"began 2 2", "cancelled 2 2", "began 3 3", "cancelled 3 3"}));
+    router_.release({3, 3});
+    EXPECT_EQ(app(), (Calls{"began 2 2", "cancelled 2 2", "began 3 3", "cancelled 3 3"}));
 }
 
 TEST_F(InputRouterTest, WhileTheGateIsUpClicksDoNothingAndEscapeClosesIt) {
@@ -73,43 +88,41 @@
     // nearly every spot.
     for (float x = 0; x < 1152; x += 16) {
         for (float y = 0; y < 640; y += 16) {
-            router_.press(Vec2(x, y));
-            router_.move(Vec2(y, x));
-            router_.release(Vec2(x, y));
+            router_.press({x, y});
+            router_.move({y, x});
+            router_.release({x, y});
         }
     }
-    EXPECT_TRUE(app().empty());
-    EXPECT_TRUE(gate_.isOpen());
-    EXPECT_FALSE(gate_.passed());
+    EXPECT_EQ(app(), Calls{});
+    EXPECT_EQ(rig_.gateState(), "open, not passed, passes 0");
 
     router_.back();
-    EXPECT_FALSE(gate_.isOpen());
-    EXPECT_FALSE(gate_.passed());
-    EXPECT_TRUE(app().empty()) << "the Escape that closes the gate is not also the app's back key";
+    EXPECT_EQ(rig_.gateState(), "closed, not passed, passes 0");
+    EXPECT_EQ(app(), Calls{}) << "the Escape that closes the gate is not also the app's back key";
 }
 
 TEST_F(InputRouterTest, AGateComingUpMidTouchCancelsTheTouch) {
-    router_.press(Vec2(5, 5));
+    router_.press({5, 5});
     gate_.open();
-    router_.move(Vec2(6, 6));
-    router_.release(Vec2(6, 6));
+    router_.move({6, 6});
+    router_.release({6, 6});
     // The cancel carries the last position the app knew, not the 6 6 of the move that brought it
     // about.
-    EXPECT_EQ(app(), (std::vector<std::string>{"began 5 5", "cancelled 5 5"}));
+    EXPECT_EQ(app(), (Calls{"began 5 5", "cancelled 5 5"}));
 }
 
 TEST_F(InputRouterTest, KeysReachTheGateOnlyWhileItIsUp) {
     // Typed before the gate is up, so neither the digit nor the submit may count once it opens.
     router_.typeDigit(1);
     router_.submit();
-    EXPECT_EQ(gate_.passCount(), 0);
+    EXPECT_EQ(rig_.gateState(), "closed, not passed, passes 0");
     gate_.open();
     for (char c : std::to_string(gate_.answer())) router_.typeDigit(c - '0');
     // One digit too many, taken back by the erase; without it the answer would be wrong.
     router_.typeDigit(9);
     router_.erase();
     router_.submit();
-    EXPECT_TRUE(gate_.passed());
+    EXPECT_EQ(rig_.gateState(), "closed, passed, passes 1");
 }
 
 TEST_F(InputRouterTest, ScriptedGateAnswers) {
@@ -120,33 +133,31 @@
 
     gate_.open();
     router_.answerGate(false);
-    EXPECT_FALSE(gate_.isOpen());
-    EXPECT_FALSE(gate_.passed());
+    EXPECT_EQ(rig_.gateState(), "closed, not passed, passes 0");
 
     gate_.open();
     // Left in place, the 3 would stand before the answer's digits and make it wrong.
     router_.typeDigit(3);  // something typed already is cleared first
     router_.answerGate(true);
-    EXPECT_TRUE(gate_.passed());
-    EXPECT_EQ(gate_.passCount(), 1);
+    EXPECT_EQ(rig_.gateState(), "closed, passed, passes 1");
 }
 
 TEST_F(InputRouterTest, TheBackgroundCancelsATouchAndKeepsInputFromTheApp) {
-    router_.press(Vec2(1, 2));
+    router_.press({1, 2});
     router_.background();
-    router_.press(Vec2(3, 4));
+    router_.press({3, 4});
     router_.back();
     gate_.open();
     // Even the scripted answer is dropped in the background: the gate is still open after the
     // return and the pass count stays 0.
     router_.answerGate(true);
     router_.foreground();
-    EXPECT_TRUE(gate_.isOpen());
+    EXPECT_EQ(rig_.gateState(), "open, not passed, passes 0");
     router_.back();  // closes the gate
-    router_.press(Vec2(5, 6));
-    EXPECT_EQ(app(), (std::vector<std::string>{"began 1 2", "cancelled 1 2", "began 5 6"}));
-    EXPECT_EQ(gate_.passCount(), 0);
-    EXPECT_EQ(lifecycleCalls_, (std::vector<std::string>{"background", "foreground"}));
+    router_.press({5, 6});
+    EXPECT_EQ(app(), (Calls{"began 1 2", "cancelled 1 2", "began 5 6"}));
+    EXPECT_EQ(rig_.gateState(), "closed, not passed, passes 0");
+    EXPECT_EQ(rig_.lifecycleHeard, "BF");
 }
 
 // Whatever the order of steps, the app must hear background and foreground in turn, beginning with
@@ -164,21 +175,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        std::string heard;
-        LifecyclePairing pairing([&] { heard += 'B'; }, [&] { heard += 'F'; });
-        ParentGateDialog gate(1);
-        InputRouter router(gate, pairing);
-        for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'b') router.background();
-            if (*s == 'f') router.foreground();
+        RouterRig rig;
+        const std::string& heard = rig.lifecycleHeard;
+        for (char step : std::string(c.steps)) {
+            if (step == 'b') rig.router.background();
+            if (step == 'f') rig.router.foreground();
             // The switch goes to whichever state is not current, so it mixes with the other two:
             // "sfs" goes to the background, back, and to the background again.
-            if (*s == 's') router.switchBackground();
+            if (step == 's') rig.router.switchBackground();
         }
         EXPECT_EQ(heard, c.heard);
         // The state must agree with the last call heard; with none heard the app counts as in the
         // foreground.
-        EXPECT_EQ(pairing.inBackground(), !heard.empty() && heard.back() == 'B');
+        EXPECT_EQ(rig.lifecycle.inBackground(), !heard.empty() && heard.back() == 'B');
     }
 }
 
